The damaged-session CLI tests are hard to read and to maintain. Each check on the program's output is a raw `find` compared with `std::string::npos`, so the assertion kind reads backwards and a failure leads with string positions. The path of the damaged file and the trace text of a write command are each spelled out twice and could drift apart.

Make the output checks say plainly whether a text must or must not appear, and have a failure show both the wanted text and the output. Spell the path and the trace text once. Every existing check must stay as strict.

The tests check what the program prints by calling `find` on `Out` or `Err` and comparing the result with `std::string::npos`. A text that must appear is written with `EXPECT_NE`, and a text that must not appear with `EXPECT_EQ`. The assertion therefore reads as the opposite of its intent, and I have to translate it every time. Two of the checks on `refused.Err` show this well: `EXPECT_NE` on "give --append --session 1" demands the hint, and directly below it `EXPECT_EQ` on "scsi: WRITE(10)" forbids a write.

The failure output has the same weakness. GoogleTest prints the two compared values, which here are positions in a string, and these say little. The useful part, the program's own output, appears only because nearly every check streams it by hand. The check for "\\small.txt\t3\t" in `ls.Out` streams "the listing stands" instead, so when it fails, the listing itself is absent from the message.

The second problem is repeated literals. `BurnAThenStopC` looks up "\\C\\a\\big.bin" in the listing, while the constant `Damaged` holds the same path but is defined only after the class, so the fixture does not use it. The text "scsi: WRITE(10)" also occurs twice: `WaitForError` waits for it before the signal is sent, and the refused append must not print it. That second use is a negative check, and a negative check with a stale spelling passes silently. If the trace format changed and only the first spelling were updated, the test would no longer prove that the refused append writes nothing. With one constant, both uses follow the same spelling.

I want a small predicate, `TextHolds`, that takes the text and the part and returns a `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message when the expectation is not met. The positive or negative sense then sits in the macro name, where a reader looks for it. The message is attached to success as well as to failure, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and it needs the text just as much.

A plain `bool` helper would fix the reading order, but every check would still have to stream the output by hand, and a failure would show only true or false. A pair of void helpers, one for presence and one for absence, would report the helper's own line unless each call were traced, and the fatal check on "Aborted by user" would need separate care. A matcher from GoogleMock would also read well, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for a tidy-up. The `AssertionResult` form keeps the macro at the call site, so the reported line and the fatal or non-fatal choice remain as they are.

Take a listing whose `ls.Err` is "session 2 is incomplete\n". Today the check for "session 2 was not completely written" fails by comparing `npos` with `npos`, which prints the same huge number twice, followed by the streamed `ls.Err`. With `TextHolds` it still fails, and the message says that "session 2 was not completely written" is not in the text, then prints that text. The verdict is identical; only the explanation changes.

Now take the opposite sense, with `refused.Err` equal to "scsi: WRITE(10)\n". Today `find` returns 0, the `EXPECT_EQ` against `npos` fails, and the message compares 0 with that huge number. With the predicate, `EXPECT_FALSE` receives a success result and fails, reporting that "scsi: WRITE(10)" is in the output. When `refused.Err` has no such trace, `find` returns `npos` and both forms pass.

The predicate keeps the exact comparison, `text.find(part) != std::string::npos`, so matching stays case-sensitive and takes the part as it is, including the tabs in "\\small.txt\t3\t" and the two leading spaces and newline around `Damaged`. An empty output behaves as before: a required text is absent from it and a forbidden one passes. Both parameters are `const std::string &`, so the literals, the `Damaged` pointer and the concatenated message about Session 2 all convert without extra work at the call.

`Damaged` has to move above the class so that `BurnAThenStopC` can use it. It stays in the same anonymous namespace with the same name and type, so later uses still compile. The trace text gets its own constant beside it, with a short comment on what it stands for. `WaitForError` receives a `const char *` in place of a literal, which is what the literal decays to, so I expect the call to resolve as it does now.

No new test case is needed, because the aim is to keep what is already pinned down. All eleven output checks keep their text, their stream (`Out` or `Err`) and their sense, and the one on "Aborted by user" stays fatal, so the tests do not go on from a burn that did not stop as intended. The exit code checks stay untouched, as do the explanatory words "the listing stands" and "the stopped session's directory". When I review the result, I have to confirm that each former `EXPECT_NE` became `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` became `EXPECT_FALSE`.

@@ -8,6 +8,21 @@
 #include <csignal>
 
 namespace {
+
+// The stopped session's file whose data is not all on the disc, as `ls` lists it.
+const char *const Damaged = "\\C\\a\\big.bin";
+
+// What --trace prints for a write command sent to the drive.
+const char *const WriteTrace = "scsi: WRITE(10)";
+
+// Whether the text holds the part. The message shows both either way, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult TextHolds(const std::string &text, const std::string &part) {
+    const bool held = text.find(part) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (held ? "" : "not ") << "in:\n"
+           << text;
+}
 
 class CliDamagedSession : public CliTest, public ::testing::WithParamInterface<const char *> {
   protected:
@@ -31,33 +46,30 @@
                             "--speed", "1x", (Dir / "C").string()},
                            Dir);
         ASSERT_TRUE(cli.Spawned);
-        ASSERT_TRUE(cli.WaitForError("scsi: WRITE(10)"));
+        ASSERT_TRUE(cli.WaitForError(WriteTrace));
         cli.Signal(SIGTERM);
         const TCliResult r = cli.Wait();
         ASSERT_EQ(r.Exit, 1) << r.Out << r.Err;
-        ASSERT_NE(r.Err.find("Aborted by user"), std::string::npos) << r.Err;
+        ASSERT_TRUE(TextHolds(r.Err, "Aborted by user"));
         const auto listed = ListedSectors(Run("ls").Out);
-        ASSERT_TRUE(listed.count("\\C\\a\\big.bin")) << "the stopped session's directory";
+        ASSERT_TRUE(listed.count(Damaged)) << "the stopped session's directory";
     }
 };
-
-const char *const Damaged = "\\C\\a\\big.bin";
 
 TEST_P(CliDamagedSession, ListingAndVerifyNameTheFilesTheDiscDoesNotHold) {
     ASSERT_NO_FATAL_FAILURE(BurnAThenStopC());
     const TCliResult ls = Run("ls");
     EXPECT_EQ(ls.Exit, 1);
-    EXPECT_NE(ls.Err.find("session 2 was not completely written"), std::string::npos) << ls.Err;
-    EXPECT_NE(ls.Err.find(std::string("  ") + Damaged + "\n"), std::string::npos) << ls.Err;
-    EXPECT_NE(ls.Out.find("\\small.txt\t3\t"), std::string::npos) << "the listing stands";
+    EXPECT_TRUE(TextHolds(ls.Err, "session 2 was not completely written"));
+    EXPECT_TRUE(TextHolds(ls.Err, std::string("  ") + Damaged + "\n"));
+    EXPECT_TRUE(TextHolds(ls.Out, "\\small.txt\t3\t")) << "the listing stands";
 
     const TCliResult verify = Run("verify");
     EXPECT_EQ(verify.Exit, 1);
-    EXPECT_EQ(verify.Out.find("all files okay"), std::string::npos) << verify.Out;
-    EXPECT_NE(verify.Err.find("Verifying done with error (session 2 was not completely written"),
-              std::string::npos)
-        << verify.Err;
-    EXPECT_NE(verify.Err.find(Damaged), std::string::npos) << verify.Err;
+    EXPECT_FALSE(TextHolds(verify.Out, "all files okay"));
+    EXPECT_TRUE(TextHolds(verify.Err,
+                          "Verifying done with error (session 2 was not completely written"));
+    EXPECT_TRUE(TextHolds(verify.Err, Damaged));
 }
 
 TEST_P(CliDamagedSession, AnAppendRefusesItAndTakesTheSessionBefore) {
@@ -66,16 +78,15 @@
 
     const TCliResult refused = Run("burn-files --append " + Path("B"));
     EXPECT_EQ(refused.Exit, 1);
-    EXPECT_NE(refused.Err.find("Session 2 of the disc was not completely written: the data of " +
-                               std::string(Damaged) + " is not all on the disc"),
-              std::string::npos)
-        << refused.Err;
-    EXPECT_NE(refused.Err.find("give --append --session 1"), std::string::npos) << refused.Err;
-    EXPECT_EQ(refused.Err.find("scsi: WRITE(10)"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(TextHolds(refused.Err,
+                          "Session 2 of the disc was not completely written: the data of " +
+                              std::string(Damaged) + " is not all on the disc"));
+    EXPECT_TRUE(TextHolds(refused.Err, "give --append --session 1"));
+    EXPECT_FALSE(TextHolds(refused.Err, WriteTrace));
 
     const TCliResult added = Run("burn-files --append --session 1 --verify " + Path("B"));
     ASSERT_EQ(added.Exit, 0) << added.Out << added.Err;
-    EXPECT_NE(added.Out.find("Verifying done, all files okay."), std::string::npos) << added.Out;
+    EXPECT_TRUE(TextHolds(added.Out, "Verifying done, all files okay."));
     const TCliResult ls = Run("ls");
     EXPECT_EQ(ls.Exit, 0) << ls.Err;
     const auto after = ListedSectors(ls.Out);
